A script that reuses a tween with new values must assign the start, the end and the duration one at a time, then call ResetToBeginning and Play in that order. Forgetting the reset, or calling it before the assignments, gives a wrong first position. Scripts should be able to do this in one call: PlayFromTo(from, to, duration) on TweenPosition, TweenRotation, TweenScale and TweenUIAlpha; PlayPosition, PlayRotation and PlayScale on TweenTransform, each switching its part on; and PlayQuad and PlayCube on TweenBezier, taking control points and selecting the curve type. Existing script names keep working as they do.

The script side of a tween is a set of separate members. Common ends its chain with Play and ResetToBeginning, and each tween then adds its own fields, such as from, to and worldSpace on TweenPosition. No bound member accepts a range, so a script that wants to run an existing tween between two new points has to build that operation itself from assignments and two method calls.

The order of those steps matters because of what the two methods do in TweenComponent. Play only enables the component. ResetToBeginning sets the time to 0, disables the component, puts the direction back to forward and applies the value for blend factor 0 at once. If a script resets first and assigns from afterwards, the object jumps to the old start value. If it skips the reset, the tween carries on with whatever time it had.

Take a TweenPosition that has finished moving from (0, 0, 0) to (100, 0, 0) with duration 1, and a script that wants it to go back in 0.2 seconds. Today that takes five statements: assign (100, 0, 0) to from, (0, 0, 0) to to, 0.2 to duration, then call ResetToBeginning, then Play. With the reset placed first, the object snaps to (0, 0, 0), which is the wrong end for the trip back. With the new method the script writes p:PlayFromTo(p.to, p.from, 0.2), and the object is at (100, 0, 0) when the call returns, enabled and ready to move.

I want the ordering in one place, so I start with a small template, Restart, which stores the duration, calls ResetToBeginning and then Play. Its callers store the range before they call it, so the value applied by the reset is the new start. It changes neither the style, the delay nor onTweenEnd, which means a looping tween still loops and a callback that the script assigned earlier remains assigned.

The obvious alternative is to add such a method to TweenComponent itself. That base does not know the range, though: the members are from and to on some tweens, fromAlpha and toAlpha on TweenUIAlpha, and three pairs on TweenTransform. It would need a hook in every derived class for something that only scripts ask for. The binder accepts a callable that takes T& as its first argument, so the method can live entirely in the registration code, and the component classes stay as they are.

The second template, BindPlay, takes the builder, the script name and the pointers to the two range members, and it binds a lambda with the signature (from, to, duration). The value type is deduced from the member pointers. That suits me because I do not want to repeat the type of TweenRotation's range or TweenUIAlpha's range here: whatever type the existing Field bindings use for assignment is also the type of the arguments. If the two members of a pair ever had different types, deduction would fail at compile time, which is the right moment to find out.

The lambda takes its values by value rather than by const reference. Playing a tween backwards by passing its own ends swapped is the most natural use of this method, and it must not matter whether the binder hands over a copy or a reference into the component. With references into the tween, writing from would overwrite the value still needed for to. With copies, the swap is safe in any case, and the cost is a few floats per call.

TweenTransform needs a decision of its own, because it holds three pairs and a bTween switch for each. A single method with three ranges would have seven arguments, most of them irrelevant to a given call. I bind PlayPosition, PlayRotation and PlayScale instead, and each passes the switch of its part to BindPlay, which sets it to true. A method that stored a range and then moved nothing because its switch was off would be a trap.

The other two switches are left alone, and this has a visible effect. The component has one timing, so PlayRotation also restarts the position part if bTweenPosition is on. I consider that useful: PlayPosition with duration 1 followed directly by PlayRotation with duration 0.5 starts both parts together, and both run for 0.5 because duration is shared too. A script that wants rotation alone sets bTweenPosition to false, as it can today. The comment above these bindings says that a call restarts every part that is switched on.

TweenBezier does not fit the plain pair either. Changing the ends while keeping old control points would bend the path in a way nobody asked for. So PlayQuad takes from, one control point, to and the duration, while PlayCube takes from, two control points, to and the duration. Each sets BesizerType itself, which spares the script from keeping the type and the number of points in agreement. The names follow the Quad and Cube values of the enum that is registered just below.

PlayQuad does not touch ControlPoint2, since the quadratic form uses only from, ControlPoint1 and to. For example, a tween in Cube mode with ControlPoint2 at (5, 5, 0) has intBesizerType 2; after PlayQuad it reads 1, and ControlPoint2 is still (5, 5, 0). Assigning BesizerType by hand afterwards works as it does now, because both property names still go to the same accessors.

One limit comes from the component's Start. When it first runs, it resets the timing, applies the start value and then sets enabled from tweenOnStart. If a script calls PlayFromTo on a component whose Start has not run yet, and tweenOnStart is false, Start disables it again. A plain Play has the same outcome today, and silently changing tweenOnStart from a play method would alter a setting that the script owns. I leave it and record it in a comment next to the Play call. With onEnableReset on, enabling applies the start value a second time, which is harmless because the range is already the new one.

A call from inside onTweenEnd deserves a check as well. A Once tween is probably disabled at the end of its pass, and whether that happens before or after the callback is decided in TweenTiming. If it happens after, a tween restarted from its own callback would be switched off again, just as it would be with ResetToBeginning and Play. The new methods make the same two calls in the same order, so they neither improve nor worsen that case.

A test should go through a script, since the binding is the whole feature. For PlayFromTo it should check the stored range and duration, that the component is enabled, that curTime is 0 and isEnd is false, and that the object stands at the new start, including the case where the script passes the tween's own ends swapped. For TweenTransform it should check that PlayRotation turns bTweenRotation on and leaves bTweenPosition and bTweenScale as they were. For TweenBezier it should check that intBesizerType is 1 after PlayQuad and 2 after PlayCube, with the control points in the order given.

@@ -5,7 +5,9 @@
  * RegisterUiInteractionTypes does only the template side, and only once per process. The quoted
  * strings are the names that scripts and assets use, unusual spellings included, so changing one
  * still compiles but breaks whatever refers to it. A member needed on both sides has to be listed
- * twice.
+ * twice. The tweens' one-call play methods (PlayFromTo, and the variants for TweenTransform and
+ * TweenBezier) are written in this file rather than in the components, and exist for scripts
+ * alone.
  */
 #include "ui/InteractionRegistration.h"
 
@@ -98,9 +100,36 @@
         .Method("ResetToBeginning", static_cast<void (T::*)()>(&T::ResetToBeginning));
 }
 
+// Runs a tween from its start with a new duration. The caller has already stored the new range:
+// ResetToBeginning applies the start value at once, so it has to find the new one there. The style,
+// the delay and onTweenEnd stay as the script left them.
+template <class T>
+void Restart(T& tween, float duration) {
+    tween.duration = duration;
+    tween.ResetToBeginning();
+    // If the component's Start has not run yet, it still decides: with tweenOnStart off it disables
+    // the tween again, as it does after a plain Play.
+    tween.Play();
+}
+
+// Binds `name` as a script method taking (from, to, duration), which stores the range in the two
+// given members and restarts the tween. A tween made of several parts also passes the switch of the
+// part, which the call turns on; the switches of the other parts are left alone.
+template <class T, class V, class B>
+void BindPlay(B& b, const char* name, V T::*from, V T::*to, bool T::*part = nullptr) {
+    // The range is taken by value, so a script can safely pass the tween's own ends swapped to play
+    // it backwards, as in t:PlayFromTo(t.to, t.from, 0.2).
+    b.Method(name, [from, to, part](T& tween, V first, V last, float duration) {
+        if (part) tween.*part = true;
+        tween.*from = first;
+        tween.*to = last;
+        Restart(tween, duration);
+    });
+}
+
 // Binds each tween in the same way: open the class, let Common add the shared members, then chain
-// the tween's own. The builder is held in a named variable because Common takes it by non-const
-// reference.
+// the tween's own and add its one-call play methods. The builder is held in a named variable
+// because Common and BindPlay take it by non-const reference.
 void RegisterTweens(lua::Registry& reg) {
     // Scripts must spell the third value PingPhone, as it stands here. The names go with the
     // numeric tweenStyle property bound in Common.
@@ -114,17 +143,20 @@
     pos.Field("from", &TweenPosition::from)
         .Field("to", &TweenPosition::to)
         .Field("worldSpace", &TweenPosition::worldSpace);
+    BindPlay(pos, "PlayFromTo", &TweenPosition::from, &TweenPosition::to);
 
     auto rot = reg.Class<TweenRotation>("TweenRotation");
     Common<TweenRotation>(rot);
     rot.Field("from", &TweenRotation::from)
         .Field("to", &TweenRotation::to)
         .Field("worldSpace", &TweenRotation::worldSpace);
+    BindPlay(rot, "PlayFromTo", &TweenRotation::from, &TweenRotation::to);
 
     // Unlike the position and rotation tweens, this one has no worldSpace member to bind.
     auto scale = reg.Class<TweenScale>("TweenScale");
     Common<TweenScale>(scale);
     scale.Field("from", &TweenScale::from).Field("to", &TweenScale::to);
+    BindPlay(scale, "PlayFromTo", &TweenScale::from, &TweenScale::to);
 
     using TT = TweenTransform;
     // Holds three from/to pairs in one component, each with its own bTween switch, and a single
@@ -141,6 +173,12 @@
         .Field("toRotation", &TT::toRotation)
         .Field("fromScale", &TT::fromScale)
         .Field("toScale", &TT::toScale);
+    // One method per part, each turning its own switch on. The parts share one timing, so a call
+    // restarts every part that is switched on: two of these calls in a row start both parts
+    // together, with the duration of the later call.
+    BindPlay(tt, "PlayPosition", &TT::fromPosition, &TT::toPosition, &TT::bTweenPosition);
+    BindPlay(tt, "PlayRotation", &TT::fromRotation, &TT::toRotation, &TT::bTweenRotation);
+    BindPlay(tt, "PlayScale", &TT::fromScale, &TT::toScale, &TT::bTweenScale);
 
     // As with tweenStyle, BesizerType and intBesizerType are two names for one pair of int
     // accessors. Templates instead bind the BesizerType member itself.
@@ -153,6 +191,27 @@
         .Field("ControlPoint2", &TweenBezier::ControlPoint2)
         .Property("BesizerType", &TweenBezier::intBesizerType, &TweenBezier::set_intBesizerType)
         .Property("intBesizerType", &TweenBezier::intBesizerType, &TweenBezier::set_intBesizerType);
+    // New ends need control points that suit them, so these two take the points in path order and
+    // select the matching BesizerType themselves. PlayQuad leaves ControlPoint2 as it is, since the
+    // quadratic curve does not use it. The points are taken by value for the same reason as in
+    // BindPlay.
+    bez.Method("PlayQuad",
+               [](TweenBezier& tween, Vector3 from, Vector3 control, Vector3 to, float duration) {
+                   tween.BesizerType = TweenBezier::Method::Quad;
+                   tween.from = from;
+                   tween.ControlPoint1 = control;
+                   tween.to = to;
+                   Restart(tween, duration);
+               })
+        .Method("PlayCube", [](TweenBezier& tween, Vector3 from, Vector3 control1, Vector3 control2,
+                               Vector3 to, float duration) {
+            tween.BesizerType = TweenBezier::Method::Cube;
+            tween.from = from;
+            tween.ControlPoint1 = control1;
+            tween.ControlPoint2 = control2;
+            tween.to = to;
+            Restart(tween, duration);
+        });
     // The dot is part of the registered name, which places the enum under its class.
     reg.Enum<TweenBezier::Method>("TweenBezier.Method")
         .Value("Quad", TweenBezier::Method::Quad)
@@ -161,6 +220,8 @@
     auto alpha = reg.Class<TweenUIAlpha>("TweenUIAlpha");
     Common<TweenUIAlpha>(alpha);
     alpha.Field("fromAlpha", &TweenUIAlpha::fromAlpha).Field("toAlpha", &TweenUIAlpha::toAlpha);
+    // The method has the same name as on the other single-range tweens, although the fields differ.
+    BindPlay(alpha, "PlayFromTo", &TweenUIAlpha::fromAlpha, &TweenUIAlpha::toAlpha);
 }
 
 void RegisterPolyImage(lua::Registry& reg) {
